The check that a system property renders with nothing cut uses a value of 300 identical characters and a short name. It would therefore accept text whose pieces are swapped while the rendering grows. It also covers no long name and no text ending close to the 32 units of first room. Tests should catch damage in those cases, because the VM reads this text literally.

NeitherQuotesNorCutsWhatItRenders builds its value from 300 copies of 'x', puts a quote before it and ';' after it, and compares the complete option string. The whole text has 310 units, so it does go past the first room, and a lost unit changes the length and fails the comparison. The order of the units inside the value is not really checked, though. If growing the buffer swapped two runs of 50 units within the value, the result would still be 300 times 'x', and the test would pass. That is a fault in the test's input, since its comment promises a verbatim copy.

The repair is to fill the value with characters that change from one position to the next. I take the lowercase alphabet in a cycle, so position 0 holds 'a' and position 50 holds 'y', and swapping the two runs that start there now gives a different string. The period of 26 also helps because it does not divide 32 or 64, so a piece displaced by one of those distances does not land on identical text. Random characters would work as well, but a fixed pattern gives the same input on every run and is easy to read in a failure message. The length stays 300, and the '=' and space in the name and the quote and ';' around the value stay too, so nothing that is checked today is lost.

The second gap is the name. Here it is "a=b c", so everything before the value fits easily into 32 units. A name of 200 units makes the rendering outgrow its first room before the value is reached, and a 300-unit value after it adds much more text. I want that case in the same test, because it makes the same promise.

The third gap is the border itself. The test of the first room expects 32 units for "a" and "b", which render to only 5 units, while the long value ends far beyond the border. An off-by-one error in the growth would show when a piece ends exactly at unit 32 or one unit to either side. With a one-unit value, the name ends two units before the end of the text and the '=' one unit before it. Total lengths from 31 to 35 therefore place the end of the name at 29 to 33, the '=' at 30 to 34 and the value at 31 to 35. At 34 units, for instance, "-D" and a 30-unit name fill 32 units exactly, and the '=' is the first unit that needs more room. The mirrored case, a one-unit name with a long value, belongs in the same loop, because there a single long piece crosses the border.

Each length needs a trace message, since a bare mismatch inside a loop does not say which length failed. The expectations follow from the documented form "-Dname=value", so the library needs no change. The temporaries from Widen are safe to pass, because the constructor copies both name and value.

@@ -83,18 +83,43 @@
   EXPECT_EQ(property.GetExtraInfo(), nullptr);
 }
 
+// Returns a text of this length in which neighbours differ, so that a moved or repeated piece shows.
+std::string VariedText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(SystemPropertyTest, NeitherQuotesNorCutsWhatItRenders) {
-  const std::string value(300, 'x');
+  const std::string value = VariedText(300);
   const CSystemProperty property(RX_TEXT("a=b c"), Widen("\"" + value + ";").c_str());
   // The name may contain '=' and a space, and the value a quote and ';'. Both are copied verbatim,
   // and the 300-unit value goes far past the first room.
   EXPECT_EQ(Text(property.GetOptionString()), "-Da=b c=\"" + value + ";");
+
+  // Here the name alone goes past the first room, and the value still follows it whole.
+  const std::string name = VariedText(200);
+  const CSystemProperty longNameAndValue(Widen(name).c_str(), Widen(value).c_str());
+  EXPECT_EQ(Text(longNameAndValue.GetOptionString()), "-D" + name + "=" + value);
 }
 
 TEST(SystemPropertyTest, RenderingStartsWithRoomFor32Units) {
   const CSystemProperty property(RX_TEXT("a"), RX_TEXT("b"));
   // Even a tiny property asks for 32 units of first room.
   EXPECT_EQ(FirstRoomOf([&] { property.GetOptionString(); }), RoomForUnits(32));
+}
+
+TEST(SystemPropertyTest, RendersTextsThatEndNearTheFirstRoom) {
+  // With the long name, the name, the '=' and the value each end once at unit 32, and once on either side of it.
+  for (std::size_t units = 31; units <= 35; ++units) {
+    SCOPED_TRACE(::testing::Message() << units << " units");
+    // "-D", '=' and the one-unit name or value take 4 units.
+    const std::string text = VariedText(units - 4);
+    const CSystemProperty longName(Widen(text).c_str(), RX_TEXT("v"));
+    EXPECT_EQ(Text(longName.GetOptionString()), "-D" + text + "=v");
+    const CSystemProperty longValue(RX_TEXT("n"), Widen(text).c_str());
+    EXPECT_EQ(Text(longValue.GetOptionString()), "-Dn=" + text);
+  }
 }
 
 TEST(SystemPropertyTest, NeedsANameBeforeAValue) {
